The central table definitions repeat facts that should be stated once. VERSAOLOCAL spells out the four columns it shares with VERSAO, so a width changed in one can silently differ in the other. In EMPRESAS, the BDSIGLA and BDDESIGN columns list the same ten endings twice, and runs of money, float and small integer columns name their type again for each column. Please state these shared facts in one place, and make date columns as short to declare as text and integer ones. Every table must keep its present column names, types, widths, step numbers and order.

The clearest duplication is in versaolocal(). Its comment says that the table has the columns of VERSAO with the computer's name in front, but the code does not use that relation. It writes DESC_PROG, DATAHORA, SERVIDOR and VERSAO again, with their types and widths, a few lines below the same four in versao(). Nothing ties the two lists together, so someone who widens SERVIDOR from 40 in versao() has to remember the second place, and the compiler gives no hint if they forget.

The second duplication is in makeEmpresas(). The BDSIGLA columns and the BDDESIGN columns are two lists of ten names each, and after the prefix the names are the same, in the same order: CONTAB, FACTURA, FINANC, ARQUIVO, STKPROD, MATPRM, ENCOME, SALARIOS, ESPECIF01 and ESPECIF02. Only the prefix and the width differ, 3 for BDSIGLA and 20 for BDDESIGN. I can keep the endings in one local list and run over it twice, once for each prefix.

There is a third list that looks like a candidate and is not quite one. The plain BD columns, from BDCONTAB to BDESPECIF02, follow the same pattern except in the sixth position, where the name is BDSTKMATPRM and not BDMATPRM. Deriving that list too would need an exception for one entry, and the exception would be harder to read than the ten names. I leave that list written out and say why in a comment, because otherwise the next reader would be tempted to fold it in and would rename a column by accident.

The smaller repetition comes from the helpers. addTexts() handles a run of columns with one width, but only for text, and it takes the whole TableDef to append to. Columns of other types go through of(), which takes one name and one type, so VALORIRC, VOLUMEVENDAS and CAPITALSOCIAL each carry ColumnType::Money, the three PRC columns each carry ColumnType::Float, and EMPSEXMASC, EMPSEXFEMI and MESPROC each carry ColumnType::SmallInt. Because addTexts() is a statement of its own, it also breaks the column list into separate pieces wherever a text run occurs.

I replace addTexts() with columnsOf(), which takes the type, the names and an optional width, and returns a QVector<ColumnDef>. QVector has an operator<< that appends another vector, so a run can stand in the same chain as the single columns, and the chain reads in table order. The width defaults to 0, which is what of() gives the money, float and small integer columns today. The step number is a fixed 0, as it is for both old helpers, and the two columns here with another number, GESVENDAS with 3 and SERVERNAME with 6, stay individual text() calls.

Once the runs use columnsOf(), the remaining uses of of() are all date columns: ULTPAGAMTO, DATA, DATAHORA and DATULTACT. A generic helper that serves one type is the wrong shape, so dateTime() takes its place beside text() and integer(). It yields the same ColumnDef, with type DateTime, width 0 and step 0. That is why paramutil(), versao() and actualVersao() change as well, by one column each.

For versaolocal() I build the vector from COMP_NAME followed by versao().columns. An alternative is a shared helper that returns the four columns and is called by both accessors, but versao() already is that single statement of the list, so another function would add a name and no information. Calling versao() while the static in versaolocal() is being initialised is safe, because versao() has its own static and does not call back. The columns are copied into the new TableDef, so each table still owns its definition.

Take BDSIGLAMATPRM as an example. Today it is a literal in the third addTexts() list and comes out as a text column of width 3 with step 0, directly after BDSIGLASTKPROD. With the shared endings, the first loop reaches "MATPRM" after "STKPROD", joins it to "BDSIGLA" and calls text() with width 3, so the name, type, width, step and neighbours are the same. The second loop turns the same ending into BDDESIGNMATPRM with width 20, which again matches the literal list. The two loops must stay separate, because one loop adding both columns for each ending would interleave the prefixes and change the order.

For VERSAOLOCAL the present definition gives COMP_NAME 30, DESC_PROG 5, DATAHORA as a date, SERVIDOR 40 and VERSAO 5. The new expression starts with COMP_NAME 30 and then takes the four entries of VERSAO in their order, which gives the same five. The difference shows only on a later change: if SERVIDOR became 60 in versao(), VERSAOLOCAL would still say 40 today, and would say 60 afterwards.

Order is the property I have to protect most. The server build takes the EMPRESAS columns up to GESVENDAS for one of its statements, so a column that slipped to the other side of that name would change the SQL. I therefore keep every run at its present position and keep GESVENDAS and SERVERNAME as the last two columns of the chain. The updates of VERSAOLOCAL use COMP_NAME and DESC_PROG as their key, and both names remain in the derived list.

The cost is that a text search for BDSIGLACONTAB or BDDESIGNCONTAB no longer lands on this definition. I accept that because the prefixes and the endings stand next to each other and the comment above them names both families. The database columns of the five company databases are also spelled out in kCompanyDatabases, so a mistyped ending among those would probably show up quickly as a column that cannot be found.

A test should compare empresas() with a literal list of names, types, widths and step numbers, written out in the test and not derived with the same prefixes, since a derived list would repeat any mistake. The stretch from BDCONTAB to BDGERAL deserves particular attention, including BDSTKMATPRM against BDSIGLAMATPRM. For VERSAOLOCAL it is enough to check that the first column is COMP_NAME with width 30 and that the rest equals the columns of versao() field by field. No accessor changes its signature, so callers need no adjustment.

@@ -22,10 +22,13 @@
 ColumnDef integer(const QString& name, int since = 0) {
   return {name, ColumnType::Integer, 0, since};
 }
-ColumnDef of(const QString& name, ColumnType type) { return {name, type, 0, 0}; }
+ColumnDef dateTime(const QString& name) { return {name, ColumnType::DateTime, 0, 0}; }
 
-void addTexts(TableDef& table, const QStringList& names, int width) {
-  for (const QString& name : names) table.columns.append(text(name, width));
+// Consecutive columns of one type and width, in the order of `names`.
+QVector<ColumnDef> columnsOf(ColumnType type, const QStringList& names, int width = 0) {
+  QVector<ColumnDef> columns;
+  for (const QString& name : names) columns.append(ColumnDef{name, type, width, 0});
+  return columns;
 }
 
 // The server build's statements take the columns from EMPNRO up to SERVERNAME for reading and up
@@ -38,32 +41,29 @@
             << text("FREGUESIA", 30) << text("CONCELHO", 30) << text("NIF", 9)
             << text("TELEFONE", 18) << text("TELFAX", 18) << text("EMAIL", 30)
             << text("PATHFOTOSLOGO", 50);
-  addTexts(t, {"BANCOS", "ANALITICA", "MOEDAESTRG", "IMOBILIZADO", "ARQUIVO"}, 1);
-  t.columns << text("PATHARQUIVO", 70);
-  addTexts(t,
-           {"BDCONTAB", "BDFACTURA", "BDFINANC", "BDARQUIVO", "BDSTKPROD", "BDSTKMATPRM",
-            "BDENCOME", "BDSALARIOS", "BDESPECIF01", "BDESPECIF02"},
-           20);
-  addTexts(
-      t,
-      {"BDSIGLACONTAB", "BDSIGLAFACTURA", "BDSIGLAFINANC", "BDSIGLAARQUIVO", "BDSIGLASTKPROD",
-       "BDSIGLAMATPRM", "BDSIGLAENCOME", "BDSIGLASALARIOS", "BDSIGLAESPECIF01", "BDSIGLAESPECIF02"},
-      3);
-  addTexts(t,
-           {"BDDESIGNCONTAB", "BDDESIGNFACTURA", "BDDESIGNFINANC", "BDDESIGNARQUIVO",
-            "BDDESIGNSTKPROD", "BDDESIGNMATPRM", "BDDESIGNENCOME", "BDDESIGNSALARIOS",
-            "BDDESIGNESPECIF01", "BDDESIGNESPECIF02"},
-           20);
+  t.columns << columnsOf(ColumnType::Text,
+                         {"BANCOS", "ANALITICA", "MOEDAESTRG", "IMOBILIZADO", "ARQUIVO"}, 1)
+            << text("PATHARQUIVO", 70)
+            << columnsOf(ColumnType::Text,
+                         {"BDCONTAB", "BDFACTURA", "BDFINANC", "BDARQUIVO", "BDSTKPROD",
+                          "BDSTKMATPRM", "BDENCOME", "BDSALARIOS", "BDESPECIF01", "BDESPECIF02"},
+                         20);
+  // The BDSIGLA and the BDDESIGN columns share these endings. The BD columns above are written out
+  // because one of them differs: BDSTKMATPRM, where these have MATPRM.
+  const QStringList endings{"CONTAB", "FACTURA", "FINANC",   "ARQUIVO",   "STKPROD",
+                            "MATPRM", "ENCOME",  "SALARIOS", "ESPECIF01", "ESPECIF02"};
+  for (const QString& ending : endings) t.columns << text("BDSIGLA" + ending, 3);
+  for (const QString& ending : endings) t.columns << text("BDDESIGN" + ending, 20);
   t.columns << text("BDGERAL", 20) << integer("CODIGO") << text("DISTRITO", 30)
-            << text("BENEFICIARIO", 15) << text("IRC", 20) << of("VALORIRC", ColumnType::Money)
-            << of("VOLUMEVENDAS", ColumnType::Money) << of("CAPITALSOCIAL", ColumnType::Money)
-            << of("PRCPRIVADONAC", ColumnType::Float) << of("PRCESTRANGEIRO", ColumnType::Float)
-            << of("PRCPUBLICO", ColumnType::Float) << text("CONSTITUICAO", 5);
-  addTexts(t, {"ASSOCPATRONAL", "ACTIVPRINCIPAL", "NATJURIDICA", "FORMAGESTAO"}, 30);
-  t.columns << of("EMPSEXMASC", ColumnType::SmallInt) << of("EMPSEXFEMI", ColumnType::SmallInt)
-            << of("MESPROC", ColumnType::SmallInt) << of("ULTPAGAMTO", ColumnType::DateTime)
-            << text("SIGLAEMPR", 2) << text("FICTEC", 1) << text("GESVENDAS", 1, 3)
-            << text("SERVERNAME", 20, 6);
+            << text("BENEFICIARIO", 15) << text("IRC", 20)
+            << columnsOf(ColumnType::Money, {"VALORIRC", "VOLUMEVENDAS", "CAPITALSOCIAL"})
+            << columnsOf(ColumnType::Float, {"PRCPRIVADONAC", "PRCESTRANGEIRO", "PRCPUBLICO"})
+            << text("CONSTITUICAO", 5)
+            << columnsOf(ColumnType::Text,
+                         {"ASSOCPATRONAL", "ACTIVPRINCIPAL", "NATJURIDICA", "FORMAGESTAO"}, 30)
+            << columnsOf(ColumnType::SmallInt, {"EMPSEXMASC", "EMPSEXFEMI", "MESPROC"})
+            << dateTime("ULTPAGAMTO") << text("SIGLAEMPR", 2) << text("FICTEC", 1)
+            << text("GESVENDAS", 1, 3) << text("SERVERNAME", 20, 6);
   // The width matches the 40 to which alterEmpresas widens these same columns; the two must change
   // together.
   for (const CompanyDatabase& database : kCompanyDatabases)
@@ -132,31 +132,29 @@
   static const TableDef table{
       QStringLiteral("PARAMUTIL"),
       {text("COMP_NAME", 30), text("UTIL", 10), integer("EMPNRO"), text("APLICACAO", 40),
-       text("ANO", 4), of("DATA", ColumnType::DateTime), text("PASSWOR", 15)}};
+       text("ANO", 4), dateTime("DATA"), text("PASSWOR", 15)}};
   return table;
 }
 
 const TableDef& versao() {
   static const TableDef table{QStringLiteral("VERSAO"),
-                              {text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime),
-                               text("SERVIDOR", 40), text("VERSAO", 5)}};
+                              {text("DESC_PROG", 5), dateTime("DATAHORA"), text("SERVIDOR", 40),
+                               text("VERSAO", 5)}};
   return table;
 }
 
-// The columns of VERSAO with the computer's name in front; versaolocalUpdates() uses COMP_NAME and
-// DESC_PROG together as the key.
+// The columns of VERSAO, taken from versao(), with the computer's name in front;
+// versaolocalUpdates() uses COMP_NAME and DESC_PROG together as the key.
 const TableDef& versaolocal() {
-  static const TableDef table{
-      QStringLiteral("VERSAOLOCAL"),
-      {text("COMP_NAME", 30), text("DESC_PROG", 5), of("DATAHORA", ColumnType::DateTime),
-       text("SERVIDOR", 40), text("VERSAO", 5)}};
+  static const TableDef table{QStringLiteral("VERSAOLOCAL"),
+                              QVector<ColumnDef>{text("COMP_NAME", 30)} + versao().columns};
   return table;
 }
 
 const TableDef& actualVersao() {
   static const TableDef table{QStringLiteral("ACTUAL_VERSAO"),
                               {integer("EMPRESA"), text("PROGRAMA", 10), text("VERSAO", 6),
-                               of("DATULTACT", ColumnType::DateTime)}};
+                               dateTime("DATULTACT")}};
   return table;
 }
 
